The PNG reader's chunk and row readers answer through variables that the caller has to declare empty beforehand. When no chunk is left, the caller's chunk still holds the previous one, and nothing but the returned flag says that it is stale. The row readers split one answer between a result code and two reference parameters. Please make reading the next chunk or the next row hand back everything it has to say as its return value, so that the decoding loops are easier to follow and harder to misuse. Decoded pictures, notes and error sentences must stay as they are.

Two kinds of reader in this code use the same old calling convention. `ChunkCursor::next` takes a `Chunk&` and returns a `bool`, while both row sources take two span references and return an `Inflater::Result`. In each case the caller first declares empty variables and then lets the call overwrite them. The signature does not say when those variables are meaningful, so a reader has to open the function body to find out.

The chunk side has the clearer weakness. `ChunkCursor::next` returns `false` before it touches its argument, so after the last call the caller's `Chunk` still describes the chunk before. `walkChunks` and `ImageData::next` both declare that `Chunk` outside their loop, so the stale value stays in scope once the loop is over. Neither of them reads it there, so this is no bug today, but nothing in the types would stop a later change from doing so.

A small input shows it. Suppose the bytes handed to the cursor are the 12 bytes of an IEND chunk with length 0. The first call finds 12 bytes left, sets `dataStart` to 8 and `available` to 0, and sees 4 bytes remaining for the checksum, so `whole` is true and `at_` becomes 12. A second call finds 0 bytes left, which is less than 8, and returns `false` while `chunk.name` still reads "IEND". With an optional return value, the first call yields the same chunk and the second yields `std::nullopt`, which contains no name to misread.

So `ChunkCursor::next` should return `std::optional<Chunk>`. The absence of a chunk then is the value itself and not a flag beside a value. `std::optional` is already in use in this reader for `PictureBytes`, so it brings neither a new include nor an unfamiliar type. I keep the function name, because `next` still says what the call does.

Inside the function, the present code assigns the fields of the caller's `Chunk` one after another and reads `chunk.whole` back in order to compute `storedCrc` and `stopped_`. I prefer to compute `whole` as a local and build the `Chunk` in one expression with designated initialisers. These have to follow the declaration order of the fields, and the present assignments already run from name through type, data and whole to the stored checksum. The code relies on `std::span`, so C++20 is available for this.

One ordering detail needs care. If the chunk is built in the return statement, `stopped_` and `at_` are updated before its fields are evaluated. That is safe because the type span is taken from `at_` before the update, and the data and checksum positions depend on `dataStart`, `available` and `length`, which are all locals. The checksum is still read only when `whole` is true, so a chunk cut short never leads to a read past the end.

A truncated chunk must still be delivered, and only the call after it may report the end. Take 10 bytes that announce length 5 and type IDAT: `available` is 2, `whole` is false, `storedCrc` is 0 and `stopped_` becomes true. Today `walkChunks` notes "chunk IDAT is cut short by the end of the file", records that there is image data because 2 bytes are present, and then leaves the loop at the next call. The new code returns an engaged optional with the same five values and then `std::nullopt`, so both notes and their order are unchanged.

In `walkChunks` the optional can be declared in the `while` condition, which limits its lifetime to one iteration and removes the separate `Chunk chunk;` line. The loop body then uses `->` where it used a dot, and the branches keep their order and conditions. In `ImageData::next` the condition also tests `ended_`, so there I fetch the chunk as the first statement of the loop and break on either an empty optional or IEND. Both exits reach `ended_ = true`, just as they do now.

Lifetime deserves a check, because `ImageData::next` returns a chunk's data from a local that is about to be destroyed. `chunk->data` is a span made by `bytes_.subspan`, so it points into the file's bytes and not into the `Chunk`. Returning it copies the pointer and the length, and it remains valid as long as the underlying bytes do. Only the name is owned by the `Chunk`, and nobody keeps it beyond the iteration.

The row side needs a different shape. An optional would lose information, because `decodeRows` treats `corrupt` as a failure with a message and `ended` as a separate case. Therefore I introduce a small aggregate holding the result, the row's bytes and the row above. A `std::tuple` would also carry three values, but its members have no names, and the two row sources should visibly promise the same thing. A struct also gives me one place to say that the spans count only when the result is `filled`.

`StreamedRows::next` must still swap its buffers before it fills the current one, and it must return spans made after the swap. I keep the swap and the `fill` call as separate statements, so that this order does not depend on how a braced list is evaluated. On `ended` or `corrupt` the present code still sets both references, and the new code likewise still puts both spans in the struct, so the contents do not differ.

In `InflatedRows::next` the subtle point is `above_`. The span for the row above has to be taken before `above_` moves to the current row. With a `rowBytes` of 4, `rowBytes_` is 5, so the first row of the data starts at offset 0 with the zeros above it, and the second starts at offset 5 with the row at offset 0 above it. Building the struct first and updating `above_` and `at_` afterwards gives exactly those pairs, as today.

In `decodeRows` a structured binding can name the three members `result`, `current` and `previous`, the names that loop uses now. The checks for `corrupt` and `ended` directly below then need no change. The binding is `const`, which makes the span object constant but not the bytes it refers to, so unfiltering in place, which probably follows further down, still compiles. The call is dependent on the `Rows` template parameter, and structured bindings work there too.

Callers should notice nothing. They decode through `decodePng` or `TPNG`, and neither signature is involved. The tests already compare bitmaps from `toBitmap` with reference pictures and check the sentence for empty input, so they guard the ordinary results. If I wanted more, I would pin a file cut inside an IDAT chunk, checking its notes and their order, and an interlaced picture, because several passes exercise the handling of the row above at each new start. Both should pass before and after this change.

@@ -140,22 +140,25 @@
 public:
     explicit ChunkCursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-    bool next(Chunk& chunk)
+    // The next chunk, or nothing when none is left.
+    std::optional<Chunk> next()
     {
         if (stopped_ || bytes_.size() - at_ < 8)
-            return false;
+            return std::nullopt;
         const uint32_t length = bigEndian32(&bytes_[at_]);
         const std::span<const uint8_t> type = bytes_.subspan(at_ + 4, 4);
         const size_t dataStart = at_ + 8;
         const size_t available = std::min<size_t>(length, bytes_.size() - dataStart);
-        chunk.name = printable(type);
-        chunk.type = type;
-        chunk.data = bytes_.subspan(dataStart, available);
-        chunk.whole = available == length && bytes_.size() - dataStart - available >= 4;
-        chunk.storedCrc = chunk.whole ? bigEndian32(&bytes_[dataStart + length]) : 0;
-        stopped_ = !chunk.whole;
+        const bool whole = available == length && bytes_.size() - dataStart - available >= 4;
+        stopped_ = !whole;
         at_ = dataStart + available + 4;
-        return true;
+        return Chunk{
+            .name = printable(type),
+            .type = type,
+            .data = bytes_.subspan(dataStart, available),
+            .whole = whole,
+            .storedCrc = whole ? bigEndian32(&bytes_[dataStart + length]) : 0,
+        };
     }
 
 private:
@@ -172,12 +175,12 @@
     // The next IDAT chunk's data; empty at the end.
     std::span<const uint8_t> next()
     {
-        Chunk chunk;
-        while (!ended_ && cursor_.next(chunk)) {
-            if (chunk.name == "IEND")
+        while (!ended_) {
+            const std::optional<Chunk> chunk = cursor_.next();
+            if (!chunk || chunk->name == "IEND")
                 break;
-            if (chunk.name == "IDAT" && !chunk.data.empty())
-                return chunk.data;
+            if (chunk->name == "IDAT" && !chunk->data.empty())
+                return chunk->data;
         }
         ended_ = true;
         return {};
@@ -239,6 +242,15 @@
     bool ok_ = false;
 };
 
+// What asking for the next row gives: how the inflating went, the row with
+// its filter-type byte first, and the unfiltered row above, which has such a
+// leading byte too. The rows count only when the result is `filled`.
+struct Row {
+    Inflater::Result result;
+    std::span<uint8_t> bytes;
+    std::span<const uint8_t> above;
+};
+
 // The rows of the image data as zlib inflates them piece by piece, one row
 // at a time into two buffers; the row above is the other buffer, so
 // finishing a row is a swap.
@@ -253,13 +265,11 @@
         previous_.resize(rowBytes + 1);
     }
     // The next row, filter-type byte first, and the unfiltered row above.
-    Inflater::Result next(std::span<uint8_t>& row, std::span<const uint8_t>& above)
+    Row next()
     {
         std::swap(previous_, current_);
         const Inflater::Result result = inflater_.fill(current_);
-        row = current_;
-        above = previous_;
-        return result;
+        return {result, current_, previous_};
     }
     std::string message() const { return inflater_.message(); }
 
@@ -280,13 +290,13 @@
         above_ = zeros_.data();
         rowBytes_ = rowBytes + 1;
     }
-    Inflater::Result next(std::span<uint8_t>& row, std::span<const uint8_t>& above)
-    {
-        row = std::span<uint8_t>(data_.data() + at_, rowBytes_);
-        above = std::span<const uint8_t>(above_, rowBytes_);
-        above_ = row.data();
+    Row next()
+    {
+        const Row row{Inflater::Result::filled, std::span<uint8_t>(data_.data() + at_, rowBytes_),
+                      std::span<const uint8_t>(above_, rowBytes_)};
+        above_ = row.bytes.data();
         at_ += rowBytes_;
-        return Inflater::Result::filled;
+        return row;
     }
     std::string message() const { return {}; }
 
@@ -343,26 +353,25 @@
 Status TPNG::walkChunks(std::span<const uint8_t> chunks)
 {
     ChunkCursor cursor(chunks);
-    Chunk chunk;
-    while (cursor.next(chunk)) {
-        if (!chunk.whole)
-            note("chunk " + chunk.name + " is cut short by the end of the file");
-        else if (!chunk.crcMatches())
-            note("checksum of chunk " + chunk.name + " does not match");
-
-        if (chunk.name == "IHDR") {
+    while (const std::optional<Chunk> chunk = cursor.next()) {
+        if (!chunk->whole)
+            note("chunk " + chunk->name + " is cut short by the end of the file");
+        else if (!chunk->crcMatches())
+            note("checksum of chunk " + chunk->name + " does not match");
+
+        if (chunk->name == "IHDR") {
             if (haveHeader_)
                 note("a second IHDR chunk is ignored");
-            else if (Status read = readHeader(chunk.data); !read)
+            else if (Status read = readHeader(chunk->data); !read)
                 return read;
-        } else if (chunk.name == "PLTE") {
-            readPalette(chunk.data);
-        } else if (chunk.name == "IDAT") {
-            haveImageData_ = haveImageData_ || !chunk.data.empty();
-        } else if (chunk.name == "IEND") {
+        } else if (chunk->name == "PLTE") {
+            readPalette(chunk->data);
+        } else if (chunk->name == "IDAT") {
+            haveImageData_ = haveImageData_ || !chunk->data.empty();
+        } else if (chunk->name == "IEND") {
             return {};
-        } else if (chunk.name == "tEXt") {
-            readText(chunk.data);
+        } else if (chunk->name == "tEXt") {
+            readText(chunk->data);
         }
     }
     note("the file ends without an IEND chunk; the image data read so far is decoded");
@@ -502,9 +511,7 @@
         const size_t bytes = rowBytes(passWidth);
         rows.startPass(bytes);
         for (int r = 0; r < passHeight; ++r) {
-            std::span<uint8_t> current;
-            std::span<const uint8_t> previous;
-            const Inflater::Result result = rows.next(current, previous);
+            const auto [result, current, previous] = rows.next();
             if (result == Inflater::Result::corrupt)
                 return fail("the PNG image data is corrupt (" + rows.message() + ")");
             if (result == Inflater::Result::ended) {
